The platform layer check program always runs all six groups of checks, and a run with any further argument ends at the usage text. Someone working on one part, say links or process starting, has to wait for the rest and search its messages. Let the caller give group names after the two existing arguments, so that just those groups run, and report how many checks each one made and how many failed. A wrong name should be refused with exit code 2 and the valid names. Without names, all groups still run, with an added line for each group that fails.

Today main accepts one shape of command line for a real run: the test `argc != 3` sends everything else to the usage text and exit code 2. After the set-up it calls six check functions in a fixed order, five with `dir` and `check_tools` with `argv[2]`. There is no way to ask for one of them, although each already covers a separate subject.

That matters most when one part is being worked on. A person changing how links are handled gets the process checks as well, and `check_tools` is probably the slowest group, because it has to let a hung child run into its time limit. Under Wine, starting processes probably costs more still. The messages also come as one stream: a failed CHECK prints a file, a line and a condition, but not the group it belongs to.

The natural place for names is after the two arguments that exist. Both stay required and keep their positions, so a command with exactly two arguments still starts a full run. A leading option such as `--only` would sit awkwardly beside `--tool` and `--hang`, which are child modes that main handles before it looks at the work folder. Trailing names leave those two branches alone, and several groups can be given without inventing a separator.

To match names to functions I want one table, because the names are needed in three places: checking the arguments, printing the usage and running the groups. A chain of string comparisons in main would repeat each name and could drift away from the usage text. With a table, a later group needs one new row and then appears in all three places. The table keeps today's order, so a full run goes through the groups in the same sequence as now.

The one irregularity is that `check_tools` takes the program's own path while the others take the work folder. Both are a `const std::string&`, so one function pointer type fits all six, and a flag in the row, `takes_self`, says which string to hand over. I considered giving every function both parameters, but that would leave all six of them with an argument they ignore, and a lambda for each row would add more text than a flag.

Names have to be validated before anything is created. If an unknown name merely matched nothing, a misspelt `link` would run no group, count no failures and end as a success, which is the worst result a test program can give. So main compares every name with the table first and, at the first unknown one, prints it with the usage and returns 2. That is the code already used for a wrong command line, and the comment on `failures` ties the other exit code to the failed checks.

Repeated names are a smaller trap. If main looped over the arguments and ran a group for each, then `replace replace` would run that group twice in the same work folder. The comment beside the clean-up says that the checks leave things behind, such as "a folder", so a second pass would find that folder already there and probably fail for no real reason. Looping over the table and asking whether each row is picked avoids this: a group runs at most once, and the order of the names on the command line has no effect.

Picking a single group raises a question that a full run hides: did it check anything at all? On Windows, `check_links` compiles down to `(void)dir;`, so running `links` there evaluates no condition and would look like a clean success. I want the count of evaluated conditions reported per group, so that such a run says 0 checks. Treating zero as a failure would be too strict, since a script may reasonably give the same names on both systems. Removing the row on Windows would make a valid name unknown there.

The count belongs in CHECK, next to the one for failures. A second counter, `evaluated`, goes up once per use of the macro, after the condition has been tested, whether or not it held. The condition itself is still evaluated exactly once, which is important because many checks do their work inside it. The increment stays within the do/while, so the macro remains a single statement and can still follow an if without braces.

Each group's own numbers come from the difference between the counters before and after it runs. That leaves `failures` as the total for the whole run, with its existing role in the exit code and the last line. Resetting the counter for each group would need a second total to be kept in step. The report goes to stderr, where the messages of failed checks already go, so standard output gains nothing new that a script reading its last line would have to skip.

When should the line appear? For picked groups always, because the reader asked about them and needs the number of checks. In a full run only for a group with failures, where it gives the name to use for a narrower second run. A full run in which nothing fails therefore prints what it prints now, while one with failures gains one line on stderr per failing group.

Take the Windows program with a work folder, its own path and `links`, which makes argc 4. At present `argc != 3` is true, so it prints the usage and returns 2 without running a check. With the new lines the name is found in the table, only that group runs, and stderr gets `links: 0 checks, 0 failed`. With `link` instead, it prints `unknown group: link`, then the usage with the six names, and returns 2 before the work folder is made. With no name, argc is 3, the list of names is empty and every row counts as picked.

Running a group alone is sound only if it doesn't depend on what an earlier one left behind. Each function receives nothing but a string, and they probably all create the files they use, but this still has to be confirmed by running each name once by itself. The work folder is made even for `tools`, which doesn't use it; a special case to skip that isn't worth having, since the clean-up at the end removes the folder anyway.

What should be pinned down by hand or in the build's test script is small: no names runs all six groups, one name runs one, a repeated name runs its group once, and an unknown name gives 2 and creates nothing. The comment at the top of the file has to mention the names too, since it describes the arguments and would otherwise be incomplete. No existing check changes its condition, so the expectations placed on the platform layer stay as they are.

@@ -1,5 +1,7 @@
 // Checks of the platform layer in plain C++, run on Linux against the POSIX side and, cross-compiled,
-// under Wine against the Windows side. Arguments: a work folder (absolute) and this program's path.
+// under Wine against the Windows side. Arguments: a work folder (absolute) and this program's path,
+// then the names of the groups of checks to run; without names every group runs. The usage text, given
+// for a wrong command line, lists the names.
 // Run with "--tool CODE ARGS..." it prints its arguments and exits with CODE; with "--hang" it sleeps.
 
 #include "gamefiles/platform.h"
@@ -17,6 +19,10 @@
 // Shared by all the checks through CHECK; main turns it into the last line of output and the exit
 // code.
 int failures = 0;
+
+// Every use of CHECK counts here, passed or failed, so that a group can report how much it really
+// looked at.
+int evaluated = 0;
 
 // A failed check is reported and counted but doesn't stop the run. The condition is evaluated
 // exactly once, which matters because many checks do their work inside it, such as removing a
@@ -27,6 +33,7 @@
             std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition);            \
             ++failures;                                                                                   \
         }                                                                                                 \
+        ++evaluated;                                                                                      \
     } while (false)
 
 using platform::Failure;
@@ -282,6 +289,7 @@
     CHECK(read_all(target) == "kept");
     CHECK(!platform::remove_file(target));
 #else
+    // Nothing is checked here, and a run of this group alone says so: it reports 0 checks.
     (void)dir;
 #endif
 }
@@ -325,6 +333,64 @@
     CHECK(!missing.started && !missing.finished);
 }
 
+// A group of checks under the name that picks it on the command line.
+struct Group {
+    const char* name;
+    void (*run)(const std::string& argument);
+    // The argument is this program's path when set, and the work folder otherwise.
+    bool takes_self;
+};
+
+// In the order of a full run. The usage text and the test of the names given both read this table,
+// so a new group needs no more than its row here.
+const Group groups[] = {
+    {"files", check_create_read_remove, false},
+    {"times", check_times_and_permissions, false},
+    {"replace", check_atomic_replace, false},
+    {"long-paths", check_long_paths, false},
+    {"links", check_links, false},
+    {"tools", check_tools, true},
+};
+
+bool is_group(const std::string& name)
+{
+    for (const Group& group : groups)
+        if (name == group.name)
+            return true;
+    return false;
+}
+
+// No names at all picks every group.
+bool is_picked(const Group& group, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return true;
+    for (const std::string& name : names)
+        if (name == group.name)
+            return true;
+    return false;
+}
+
+void print_usage()
+{
+    std::fputs("usage: platform_layer_check WORK_FOLDER SELF [GROUP...]\ngroups:", stderr);
+    for (const Group& group : groups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fputs("\n", stderr);
+}
+
+// The counters run on through all the groups, so a group's own numbers are the differences. A group
+// with failures is always reported, which gives the name for running it alone.
+void run_group(const Group& group, const std::string& argument, bool always_report)
+{
+    const int evaluated_before = evaluated;
+    const int failures_before = failures;
+    group.run(argument);
+    const int failed = failures - failures_before;
+    if (always_report || failed)
+        std::fprintf(stderr, "%s: %d checks, %d failed\n", group.name, evaluated - evaluated_before, failed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -341,9 +407,20 @@
         std::this_thread::sleep_for(std::chrono::seconds(30));
         return 0;
     }
-    if (argc != 3) {
-        std::fputs("usage: platform_layer_check WORK_FOLDER SELF\n", stderr);
+    if (argc < 3) {
+        print_usage();
         return 2;
+    }
+    const std::string self = argv[2];
+    // Tested before anything is made on the disk. A misspelt name that was merely skipped would run
+    // no check and still end as a PASS.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (!is_group(name)) {
+            std::fprintf(stderr, "unknown group: %s\n", name.c_str());
+            print_usage();
+            return 2;
+        }
     }
     // The clock value gives each run its own folder. The literal is split before "bung" because a
     // hex escape takes in every hex digit that follows, and "b" is one.
@@ -354,12 +431,11 @@
         std::fprintf(stderr, "cannot make %s\n", dir.c_str());
         return 2;
     }
-    check_create_read_remove(dir);
-    check_times_and_permissions(dir);
-    check_atomic_replace(dir);
-    check_long_paths(dir);
-    check_links(dir);
-    check_tools(argv[2]);
+    // Goes through the table and not the names, so a name given twice runs its group once; a second
+    // pass would trip over what the first left in the work folder.
+    for (const Group& group : groups)
+        if (is_picked(group, names))
+            run_group(group, group.takes_self ? self : dir, !names.empty());
     std::error_code ignored;
     // Also clears what the checks leave behind, such as "a folder" and the nested levels. With an
     // error_code it doesn't throw on a file system error, and a failed clean-up doesn't change the
